Several wave list file tests pass even when the behaviour they describe is broken. The entry order test accepts a file with no Wave.WAVE entry, and it never compares the stored zero of MaxPlayingCount. The restore failure test cannot tell the file's item from the one the list already held. The negative index test ignores the message, and the sample budget test looks at little beyond the count. These checks should fail when the behaviour breaks. Also pin down that a load ending in an error drops the old items and releases their buffers.

The trouble is in the checks rather than in the wave list. A few of the file tests compare values that come out the same whether the described behaviour holds or not. Such a test stays green through a regression, so I want each of these checks to depend on the thing it claims to prove.

The clearest case is the entry order test. It searches the saved text for each entry and compares positions with EXPECT_LT, and only name is checked against std::string::npos. A missing looped or max entry would still be caught, because npos then stands on the left side of a comparison. The wave position only ever stands on the right side of the last one. Since npos is the largest value of its type, EXPECT_LT(max, wave) passes when no Wave.WAVE entry exists at all.

Suppose the saved file has the max entry at position 120 and has lost every wave entry. Today wave is npos, 120 is less than npos, and the test passes. The same happens if only the first item loses its wave and a later item still has one: the search finds the later entry, which also lies behind 120. With the wave position also required to lie before the second item's Looped entry, both files fail.

The same test has a second, quieter flaw. The search text for MaxPlayingCount ends in \x02\x00, which looks like the integer tag followed by the value 0. It is passed as a plain literal, so std::string::find takes a const char* and measures it up to the first zero byte. The search therefore covers 17 characters: the length byte, the 15 letters and the tag. A stored limit of 5, written as \x02\x05, matches just as well as the 0 the test means to see.

I prefer the s suffix for that literal over passing an explicit count to find. Both keep the zero byte, but a hand-written 18 would have to be recounted whenever the text changes, and a wrong count would bring back the same silent weakness. The suffix needs only the standard literals namespace, which I can open inside this one test, so the rest of the file is not affected.

For the order itself I want one ascending chain that runs from the first item into the third. The second item is the looped one with the limit 300, so its entries can be searched for by value: \x06Looped\x09, and then the limit with the 16-bit tag and the bytes \x2C\x01. The third item is at its defaults, so the same search texts as for the first item apply, starting behind the second item's limit. If the last position in the chain is a real one and every step is strictly smaller than the next, none of the earlier positions can be npos. A single extra ASSERT_NE on the last position therefore covers them all.

The restore failure test has a different problem. It clears the list, puts one item with a 4-byte format block into that same list, saves it and loads the result back. Afterwards it expects a count of 1. The list held exactly one item before the load, so the count is 1 whether the load kept the file's item or put the old one back. The message check does prove that the error happened, but the count proves nothing about which item is left.

I would build the broken file from a separate WaveList and give its item the name "broken". The list under test then still holds the sample items when the load starts. Comparing the names left in the list with the single name "broken" separates the two outcomes, where the count alone could not. The live buffer count should also be 0 at that point: the old items have been finalized, and the new item never got a master buffer because CreateBuffer threw. The existing count check can stay as it is.

Comparing names is useful in more than one test, so a small helper that returns them in list order is worthwhile. I considered comparing item addresses instead, but an address can be reused after the old item is freed, and a failure message with pointers tells the reader little. Names print well and survive loading. The helper takes a const WaveCollection and relies only on Count and the const index operator, both of which the collection already offers.

The broader rule behind failed loads deserves a test of its own. ReplaceItems in HashCollection moves the old items aside and, on an ordinary error, finalizes them and leaves whatever was read, not initialized. Only the budget error, or a load that was asked to keep everything, puts the old items back. A failed load over a list that is actually playing should therefore leave no old item, no live buffer and no initialized item.

Three files cover the places where such an error can arise. A sample file cut at 150 bytes fails inside the first item and leaves "dopad". A file whose second item carries a Volume entry fails late and leaves "first" and "second", because the second name is read before the refused entry. A file with a wrong first byte fails before any item and leaves nothing. Each case starts with a fresh FakeSound and one item named "old" that has been played, so the live count begins at 2, the master plus one copy, and must end at 0. Sharing one list across the cases would let the result of one load pass for the result of the next, which is exactly the weakness I am removing elsewhere. SCOPED_TRACE with the error text shows which case failed.

The index test is a smaller matter. For index 1 it checks the whole message, but for -1 it only checks that a StreamError is thrown. An implementation that converts the index to an unsigned type before formatting it would report a huge number, and the test would not notice. Giving -1 the same try block and expecting "List index out of bounds (-1)" closes that. The throw itself stays covered, because FAIL is reached if nothing is thrown.

The sample budget test checks the message, the count of 3 and the first name. That does show the old list is back, but not that it is intact: a lost wave or a reset limit would slip through. Saving the list again and comparing the bytes with SampleFile covers every stored field at once. The refusal puts the same item objects back, so the bytes must be equal, and I need no separate comparison for each property.

Nothing in the wave list has to change for this, and no existing expectation is loosened. The one EXPECT_THROW gives way to a stricter form of the same check. The expected texts and counts follow from the stream writer's tags, the declared messages and the way ReplaceItems handles errors. The one assumption I lean on is that the cut at 150 bytes falls inside the first item's samples; that depends on the size of the sample file, so whoever alters the sample item later should check it again.

@@ -301,6 +301,14 @@
     return list.Items.SaveToStream();
 }
 
+// The item names in list order. Where the items held before a load are named differently from those
+// in the file, this tells which of them are left.
+std::vector<std::string> Names(const WaveCollection& items) {
+    std::vector<std::string> names;
+    for (int i = 0; i < items.Count(); ++i) names.push_back(items[i].Name);
+    return names;
+}
+
 // Returns the StreamError message, or "" when the load succeeds.
 std::string LoadError(WaveCollection& items, const Bytes& file) {
     try {
@@ -336,6 +344,8 @@
         big.Items.Add().SetWave(
             Wave{MakePcmFormat(1, 22050, 8), std::vector<uint8_t>(9u << 20, 128)});
     EXPECT_EQ(LoadError(list.Items, big.Items.SaveToStream()), "Wave is invalid");
+    // No stored field of any item may have changed, so the list still saves as the same file.
+    EXPECT_EQ(list.Items.SaveToStream(), SampleFile());
     ASSERT_EQ(list.Items.Count(), 3);
     EXPECT_EQ(list.Items[0].Name, "dopad");
 }
@@ -351,12 +361,27 @@
         "\x04Name\x06\x05"
         "dopad");
     const auto looped = text.find("\x06Looped\x08");
-    const auto max = text.find("\x0FMaxPlayingCount\x02\x00", 0);
+    using namespace std::string_literals;
+    // The s suffix keeps the stored value 0 in the search; a plain literal would end before it.
+    const auto max = text.find("\x0FMaxPlayingCount\x02\x00"s);
     const auto wave = text.find("\x09Wave.WAVE\x0A");
+    // Only the second item is looped, and only it has the limit 300, stored low byte first.
+    const auto secondLooped = text.find("\x06Looped\x09");
+    const auto secondMax = text.find("\x0FMaxPlayingCount\x03\x2C\x01");
+    // The third item has the first one's values, so its entries are sought behind the second's.
+    const auto thirdLooped = text.find("\x06Looped\x08", secondMax);
+    const auto thirdMax = text.find("\x0FMaxPlayingCount\x02\x00"s, secondMax);
     ASSERT_NE(name, std::string::npos);
+    // A missing entry gives npos, which is greater than any position. With the last position known
+    // to be real, the ascending chain below fails for any entry that is missing.
+    ASSERT_NE(thirdMax, std::string::npos);
     EXPECT_LT(name, looped);
     EXPECT_LT(looped, max);
     EXPECT_LT(max, wave);
+    EXPECT_LT(wave, secondLooped);
+    EXPECT_LT(secondLooped, secondMax);
+    EXPECT_LT(secondMax, thirdLooped);
+    EXPECT_LT(thirdLooped, thirdMax);
     // The unnamed items carry no Name entry.
     EXPECT_EQ(text.find("\x04Name", name + 1), std::string::npos);
     // The file ends with a zero byte.
@@ -393,6 +418,59 @@
     EXPECT_FALSE(list.Items[0].Looped());
     EXPECT_TRUE(list.Items[1].Looped());
     EXPECT_TRUE(list.Items[1].Name.empty());
+}
+
+// Wherever in the file the error lies, none of the items held before the load are left, their
+// buffers are released, and the items read from the file stay uninitialized.
+TEST(WaveListFile, ErrorsDropTheOldItemsAndReleaseTheirBuffers) {
+    Bytes truncated = SampleFile();
+    truncated.resize(150);  // inside the first item's samples
+    Bytes notAList = SampleFile();
+    notAList[0] = 0xFE;
+    ObjectStreamWriter w;
+    w.BeginRoot("", "TWaveCollectionComponent");
+    w.Name("List");
+    w.BeginCollection();
+    w.BeginItem();
+    w.Name("Name");
+    w.String("first");
+    w.End();
+    w.BeginItem();
+    w.Name("Name");
+    w.String("second");
+    w.Name("Volume");
+    w.Integer(1);
+    w.End();
+    w.End();
+
+    struct Case {
+        std::string error;
+        Bytes file;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"Stream read error", truncated, {"dopad"}},
+        {"Error reading TWaveCollectionItem.Volume: Property Volume does not exist",
+         w.Finish(),
+         {"first", "second"}},
+        {"Invalid stream format", notAList, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        FakeSound sound;
+        WaveList list;
+        list.SetDXSound(&sound);
+        auto& old = list.Items.Add();
+        old.Name = "old";
+        old.SetWave(Beep());
+        old.Initialize();
+        old.Play();
+        EXPECT_EQ(sound.live, 2);  // the master and one copy
+        EXPECT_EQ(LoadError(list.Items, c.file), c.error);
+        EXPECT_EQ(Names(list.Items), c.left);
+        EXPECT_EQ(sound.live, 0);
+        for (int i = 0; i < list.Items.Count(); ++i) EXPECT_FALSE(list.Items[i].Initialized());
+    }
 }
 
 // A failed load keeps the items read before the error plus the one being read, so the list ends
@@ -488,7 +566,12 @@
     } catch (const StreamError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (1)");
     }
-    EXPECT_THROW(list.Items[-1], StreamError);
+    try {
+        list.Items[-1].Play();
+        FAIL();
+    } catch (const StreamError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
 }
 
 // When the service is ready, loading restores at once: only the item with samples gets a master
@@ -507,10 +590,14 @@
 
     Wave bad = Beep();
     bad.Format.resize(4);
-    list.Items.Clear();
-    list.Items.Add().SetWave(bad);
-    const Bytes file = list.Items.SaveToStream();
-    EXPECT_EQ(LoadError(list.Items, file), "Sound Buffer cannot be made");
+    WaveList broken;
+    auto& item = broken.Items.Add();
+    item.Name = "broken";
+    item.SetWave(bad);
+    EXPECT_EQ(LoadError(list.Items, broken.Items.SaveToStream()), "Sound Buffer cannot be made");
+    // The list held the items of SampleFile until now, so this name can only come from the new file.
+    EXPECT_EQ(Names(list.Items), std::vector<std::string>{"broken"});
+    EXPECT_EQ(sound.live, 0);
     EXPECT_EQ(list.Items.Count(), 1);
 }
 
